The data model tests check what goes wrong well past a limit, but hardly what happens at the limit or with malformed input. Please cover these cases:

- indexes past the last denomination, for the level readers and both setters
- what a failed cash-box read leaves behind for notes
- the largest initial level that loads, and the next one up
- a machine that reports no denomination, or one twice
- 32-bit sums right at their limit
- amounts with a negative decimal count, negative halves or a zero multiplier
- lists whose text entry comes first or last

Off-by-one mistakes there would pass unnoticed today. Program behaviour must not change.

The tests around these places mostly pick a value comfortably on one side of a limit. That proves a rule exists, but not where it starts. Money counts and 16-bit levels go wrong at the first value beyond the limit, so I want the last accepted value and the first refused one side by side wherever the arithmetic allows it.

The out-of-range block reads `Denoms(5)`, `Denoms(-1)` and `Actuals(200)`, then writes `setInicials(5, 9)` and reads it back. `Maxims`, `LowNotes`, `CashBox` and `Inhibicions` are separate members, each with its own bounds check, so one of them could lose its check while this block still passes. The model's contract is that an index above the last denomination reads 0 and that the setters ignore it. I loop over 5, the first index past five denominations, and 255, the largest a `std::uint8_t` can hold, and ask every one of those readers.

In the same loop I call `setInicials` and `setInhibicions` before reading. I also check that `Inicials(4)` is still 0 after the existing write to index 5. A setter that clamped the index to the last denomination would leave `Inicials(5)` at 0 and quietly put 9 on the last note. The present check passes in that case, and the new one fails.

The cash-box part has a similar blind spot. The successful reply puts 3 pieces on index 3 and 1500 in `ImportCaixoBitllets()`, but after the refused reply only `CashBox(1)` and `ImportCaixoMonedes()` are checked. If the refresh cleared the coins and left the notes, the test would still pass with 1500 cents of old notes in the model. I add the note count and the note amount, and I check `cashBoxRead()` both ways: true after the good reply and false after the refused one. Without the true case, the false one could come from a flag that is never set.

For the initial level I need the boundary itself. The existing test just above expects error 6 from a load, and its stored value is probably far past the limit. I store 32767 under "200", load, and expect `Inicials(7)` to be 32767. Then I store 32768 and expect the next load to raise 6. A check written as greater than or equal to 32767 fails on the first half, and one that lets 32768 wrap to -32768 fails on the second.

The order inside that test is deliberate. I do the successful load first and the failing one second, so the test never depends on what a model looks like after a load that threw. Loading the same model twice is something `Inicialitzar` has to support anyway, because it reads the registry settings each time.

A machine with no denomination, or with the same one twice, is the other malformed input for a load. `Inicialitzar` is documented to throw in both cases, and I build each machine from `smallMachine()`: one with the list cleared, one with a second 500 note. I use `EXPECT_ANY_THROW` instead of `errorOf`, because the contract names no error number here, and a test should not fix a number that nobody has promised. `start()` stays outside the expectation, so a connection problem is not mistaken for the refusal I am after.

These two need fixtures of their own, because the machine's configuration is passed to the `Machine` constructor. The suite already has small structs derived from `Machine` for this, so I follow that form and do not rebuild a server inside a test body.

The 32-bit sums deserve an exact case. With every level set to 0 first, 32767 pieces of 50000 give 1638350000 and 25456 of 20000 give 509120000, which makes 2147470000. Thirteen notes of 1000 and one of 500 bring it to 2147483500, and coins of 100, twice 20, 5 and 2 add the last 147. `ImportCanvi()` must then return 2147483647, which is `INT32_MAX`. One coin of 1 cent more must raise 6. Zeroing the levels matters, since whatever stock the machine starts with would push the sum past the limit before the test gets there.

The cash box adds up its notes separately, and the smallest note value I use is 500, so the exact maximum is out of reach there. The same four note counts give 2147483500, which must be returned as it is. A second 500 note makes 2147484000, and the refresh must then raise 6. I do not check what the model holds after that failure, because this test is about where the limit lies.

In the format table I add rows where an implementation could plausibly go wrong. A decimal count of -1 has to show three decimals, so 950 over 100 gives "9,500", because any count other than 0, 1 and 2 means three. An amount of 99 with no decimals shows "0", and 99999 shows "999", which proves that the fraction is cut even when rounding would open a thousands group.

The other rows concern rounding. 9995 over 1000 is 9,995, a half above an odd hundredth, so it rounds to "10,00" and carries through every digit. The negative rows mirror the positive halves: -12345 gives "-12,34" and -12355 gives "-12,36". Rounding towards minus infinity would turn the first into "-12,35". -999995 must carry into a new group and keep its sign, as "-1.000,00". I leave out negative amounts that round to zero, since the contract does not say whether they keep the minus sign.

The multiplier check covers only an amount of 1 with two decimals. An early return for an amount of zero, or a separate path for whole units, could skip the division check, so I ask for error 11 in both of those cases too. For `OrdenaLlista`, "5,x,1" has the text in the middle, where no two numbers are adjacent. A bubble sort that gave up on meeting "x" would never have swapped anything by then. With "5,1,x" it would already have swapped 5 and 1 and returned "1,5,x", whereas the list must come back unchanged. "x,5,1" covers the mirrored position, and "x" alone covers a list with no number at all.

All of this stays in the tests, and every existing expectation remains as it is. Each new value follows either from the documented contract of the model and the formatter or from arithmetic worked out above. If one of these checks fails, I would look first at the member it names, since the inputs are small enough to follow by hand.

@@ -74,6 +74,19 @@
   // Index 5 is one past the last of the five denominations: the write is dropped without an error.
   dg.setInicials(5, 9);
   EXPECT_EQ(dg.Inicials(5), 0);
+  EXPECT_EQ(dg.Inicials(4), 0);  // nor does it land on the last denomination
+  // The other readers and the accept state's setter end at the same place, up to the largest index.
+  for (int past : {5, 255}) {
+    const auto i = std::uint8_t(past);
+    dg.setInicials(i, 9);
+    dg.setInhibicions(i, 2);
+    EXPECT_EQ(dg.Inicials(i), 0) << past;
+    EXPECT_EQ(dg.Inhibicions(i), 0) << past;
+    EXPECT_EQ(dg.Actuals(i), 0) << past;
+    EXPECT_EQ(dg.Maxims(i), 0) << past;
+    EXPECT_EQ(dg.LowNotes(i), 0) << past;
+    EXPECT_EQ(dg.CashBox(i), 0) << past;
+  }
   EXPECT_EQ(dg.TiempoAbort(), 45);
   // The abort time of 45 above is a default held by the model only; loading must not write it, nor
   // a last Z value, to the registry.
@@ -91,11 +104,16 @@
   EXPECT_EQ(dg.CashBox(3), 3);
   EXPECT_EQ(dg.ImportCaixoMonedes(), 150);
   EXPECT_EQ(dg.ImportCaixoBitllets(), 1500);
-  // A failed read leaves the cash boxes empty.
+  EXPECT_TRUE(dg.cashBoxRead());
+  // A failed read leaves the cash boxes empty, coins and notes alike, and is told from a read that
+  // found them empty.
   reply(wire::C_GETCASHBOXLEVEL, "$17|0|5|Sin datos#");
   dg.RefrescaCashBox();
   EXPECT_EQ(dg.CashBox(1), 0);
+  EXPECT_EQ(dg.CashBox(3), 0);
   EXPECT_EQ(dg.ImportCaixoMonedes(), 0);
+  EXPECT_EQ(dg.ImportCaixoBitllets(), 0);
+  EXPECT_FALSE(dg.cashBoxRead());
 }
 
 TEST_F(Machine, StoredSettingsAreReadWhenTheModelLoads) {
@@ -146,6 +164,48 @@
   ASSERT_EQ(registry::setValue(kLumoPath, "200", {registry::Type::DWord, {}, 40000, {}}), registry::kSuccess);
   start();
   EXPECT_EQ(errorOf([&] { dg.Inicialitzar(); }), 6);
+}
+
+// The limit itself still loads: 32767 is kept as it is, and 32768, stored next, fails the load.
+TEST_F(Machine, TheLargest16BitInitialLevelLoadsAndTheNextFails) {
+  start();
+  ASSERT_EQ(registry::setValue(kLumoPath, "200", {registry::Type::DWord, {}, 32767, {}}), registry::kSuccess);
+  dg.Inicialitzar();
+  EXPECT_EQ(dg.Inicials(7), 32767);  // the 2-euro coin
+  ASSERT_EQ(registry::setValue(kLumoPath, "200", {registry::Type::DWord, {}, 32768, {}}), registry::kSuccess);
+  EXPECT_EQ(errorOf([&] { dg.Inicialitzar(); }), 6);
+}
+
+standins::controller::MachineConfig emptyMachine() {
+  auto config = testing::smallMachine();
+  config.denominations.clear();
+  return config;
+}
+
+// The small machine with its 500 note listed a second time.
+standins::controller::MachineConfig repeatingMachine() {
+  auto config = testing::smallMachine();
+  config.denominations.push_back({500, false, 0, 50, 0, 0});
+  return config;
+}
+
+struct WithoutDenominations : Machine {
+  WithoutDenominations() : Machine(emptyMachine()) {}
+};
+
+struct WithARepeatedNote : Machine {
+  WithARepeatedNote() : Machine(repeatingMachine()) {}
+};
+
+// The start is outside the expectation: it is the load that must refuse these machines.
+TEST_F(WithoutDenominations, TheLoadFails) {
+  start();
+  EXPECT_ANY_THROW(dg.Inicialitzar());
+}
+
+TEST_F(WithARepeatedNote, TheLoadFails) {
+  start();
+  EXPECT_ANY_THROW(dg.Inicialitzar());
 }
 
 TEST_F(Machine, EachRefreshKeepsOrClearsItsValuesByItsOwnRule) {
@@ -269,6 +329,33 @@
   EXPECT_EQ(errorOf([&] { dg.RefrescaCashBox(); }), 6);
 }
 
+// The largest 32-bit sum is no overflow. The notes below make 2147483500 and the coins 147, which
+// is 2147483647 exactly; one cent more passes it.
+TEST_F(Machine, TheLargest32BitSumIsStillGiven) {
+  startAndLoad();
+  // The stock the machine starts with would count too, so every level begins at 0.
+  for (std::int16_t i = 0; i < dg.NumeroDenominacions(); ++i) setLevel(dg.Denoms(i), 0, i < dg.NumeroMonedes());
+  setLevel(50000, 32767, false);
+  setLevel(20000, 25456, false);
+  setLevel(1000, 13, false);
+  setLevel(500, 1, false);
+  setLevel(100, 1);
+  setLevel(20, 2);
+  setLevel(5, 1);
+  setLevel(2, 1);
+  dg.RefrescaActuals();
+  EXPECT_EQ(dg.ImportCanvi(), INT32_MAX);
+  setLevel(1, 1);
+  dg.RefrescaActuals();
+  EXPECT_EQ(errorOf([&] { (void)dg.ImportCanvi(); }), 6);
+  // The same notes fit in the cash box, and a second 500 note does not.
+  reply(wire::C_GETCASHBOXLEVEL, "$17|1|EUR,EUR,EUR,EUR|50000,20000,1000,500|32767,25456,13,1#");
+  dg.RefrescaCashBox();
+  EXPECT_EQ(dg.ImportCaixoBitllets(), 2147483500);
+  reply(wire::C_GETCASHBOXLEVEL, "$17|1|EUR,EUR,EUR,EUR|50000,20000,1000,500|32767,25456,13,2#");
+  EXPECT_EQ(errorOf([&] { dg.RefrescaCashBox(); }), 6);
+}
+
 // The amount is divided by the multiplier. Zero decimals cut the fraction off, so 199 gives "1";
 // otherwise halves go to even, so 12,345 gives "12,34" and 12,355 gives "12,36". More than three
 // decimals are held to three. The 64-bit limits must come out digit for digit, which a calculation
@@ -302,10 +389,20 @@
       {INT64_MIN, 1, 3, "-9.223.372.036.854.775.808,000"},
       {-5, -100, 2, "0,05"},
       {999999, 1000, 2, "1.000,00"},
+      {950, 100, -1, "9,500"},  // any count of decimals but 0, 1 and 2 shows three
+      {99, 100, 0, "0"},
+      {99999, 100, 0, "999"},  // cut, not rounded up into a new group
+      {9995, 1000, 2, "10,00"},
+      {-12345, 1000, 2, "-12,34"},  // negative halves go to even too
+      {-12355, 1000, 2, "-12,36"},
+      {-999995, 1000, 2, "-1.000,00"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatAmount(c.cents, c.multiplier, c.decimals, spain), c.text) << c.cents;
-  // A multiplier of zero raises error 11, division by zero, rather than returning a text.
+  // A multiplier of zero raises error 11, division by zero, rather than returning a text, also for
+  // an amount of zero and for whole units.
   EXPECT_EQ(errorOf([&] { formatAmount(1, 0, 2, spain); }), 11);
+  EXPECT_EQ(errorOf([&] { formatAmount(0, 0, 2, spain); }), 11);
+  EXPECT_EQ(errorOf([&] { formatAmount(1, 0, 0, spain); }), 11);
 }
 
 TEST(Formateja, TakesTheSeparatorsOfTheProcessLocale) {
@@ -322,6 +419,10 @@
   // One entry that is not a number leaves the whole list in its order, with nothing sorted around
   // it.
   EXPECT_EQ(OrdenaLlista("5,x,1"), "5,x,1");
+  // Wherever the text stands: at the end, the numbers before it must not have been swapped already.
+  EXPECT_EQ(OrdenaLlista("5,1,x"), "5,1,x");
+  EXPECT_EQ(OrdenaLlista("x,5,1"), "x,5,1");
+  EXPECT_EQ(OrdenaLlista("x"), "x");
   // 5 and 05 are equal in value: they keep their input order, and the text of each entry is not
   // rewritten.
   EXPECT_EQ(OrdenaLlista("5,05,1"), "1,5,05");
